TaskList can confuse the tasks of two different goals. Distinct pairs of owner and type can produce the same key, and Find trusts the key alone, so it can hand back a task that belongs to another goal. Remove compares the type but not the owner, so it can delete another goal's task when the owners differ only above their low 16 bits. Find should return null, and Remove should do nothing, unless the stored task has exactly the requested owner and type. Add should keep refusing a key that is already taken.

The list stores each task under a 32-bit key made by MakeKey, which is the owner shifted left by 16 bits plus the type. That function is not one-to-one, and there are two ways to collide. A type above 0xFFFF carries into the owner bits, which the comment in Remove already describes. The shift also discards the upper half of the owner, so two owners that differ only there produce the same key for the same type. The present comment does not mention this second case.

Find ignores both cases. It looks up the key and returns whatever task is stored there, without looking at that task's m_iOwner or m_uType. Remove is half protected: it compares m_uType with the requested type, but it only checks that m_iOwner is not 0 and never compares it with the owner argument. The two functions can therefore disagree about whether a pair is in the list, and each can act on a task that the caller did not mean.

Take a list that holds only the task of owner 2 with type 5, stored under 0x20005. Find(1, 0x10005) computes 0x10000 + 0x10005, which is also 0x20005, so today it returns the task of owner 2. A caller that then writes an argument through the pointer changes another goal's task. With the stored owner and type compared, the same call returns null, while Find(2, 5) still returns the task.

For the owner case, take a list that holds only owner 1 with type 5, stored under 0x10005. Remove(0x10001, 5) shifts the owner to 0x10000, because the top bit falls off, and arrives at 0x10005 as well. The stored type is 5 and the stored owner is not 0, so today the task of owner 1 is erased. With the full comparison, owner 1 differs from 0x10001 and the task stays. Remove(1, 5) still erases it.

I put the comparison into one small file-local function, IsTaskOf, and use it in both Find and Remove, so that the two cannot drift apart again. The explanation of the collisions moves there from Remove and covers the owner case too. A wider key would remove the collisions altogether, but the key type is part of the map's declaration and of what Key and MakeKey return, so that change would reach beyond this file. Comparing the pair after the lookup fixes the wrong answers without touching the key or the order of the map.

Add keeps its behaviour. It tests the key before the emplace and refuses the task when the key is taken, even if the stored task belongs to a different pair. The map has one place per key, so the only alternative here would be to replace the stored task, which would lose data that some goal still uses. I only state this in the comment. After such a refusal, Find for the refused pair now returns null, which matches the fact that the task never entered the list.

Tasks of owner 0 still have to survive Remove. Once the pair matches, the owner argument equals the stored owner, so testing the argument against 0 is enough. Remove(0x10000, 5) on a stored task of owner 0 with type 5 leaves it alone today because the stored owner is 0, and it leaves it alone afterwards because the pair does not match. One assumption needs checking: the comparison relies on m_iOwner and m_uType keeping the values they had when the task was added. Probably no code rewrites them on a stored task, since the key would then already be out of step with the task.

Callers that ask for a pair that is really stored get the same pointer as before; the command AI test, for example, reads argument 0 of the flocking task directly through the result of Find. Only a lookup that hits another pair's task now gives null. A test should pin down both collisions for Find and for Remove, check that the stored task is still found under its own pair afterwards, and confirm that a colliding Add returns false and leaves the offered task in the caller's pointer.

@@ -1,8 +1,10 @@
 /*
  * Stores goal tasks in a map ordered by key and writes and reads them as binary records. A task
  * carries its own owner and type, from which its key is computed, so Save leaves the key out and
- * Load gets it back through Add. Both Load methods fill a temporary first, so a read that throws
- * leaves the old contents in place.
+ * Load gets it back through Add. Different pairs of owner and type can give the same key; the list
+ * holds one task per key, and Find and Remove act on it only for the pair that the task itself
+ * carries. Both Load methods fill a temporary first, so a read that throws leaves the old contents
+ * in place.
  */
 #include "ai/frame/TaskList.h"
 
@@ -54,9 +56,27 @@
     *this = loaded;
 }
 
+namespace {
+
+// Whether the task is the one of this owner and type. An equal key does not settle that, because
+// different pairs can share one:
+// - a type above 0xFFFF carries into the owner bits: owner 1 with type 0x10005 and owner 2 with
+//   type 5 both give 0x20005;
+// - the shift drops the upper half of the owner: owner 0x10001 and owner 1, both with type 5,
+//   give 0x10005.
+bool IsTaskOf(const NPCTask& task, int32_t owner, uint32_t type) {
+    return task.m_iOwner == owner && task.m_uType == type;
+}
+
+}  // namespace
+
 NPCTask* TaskList::Find(int32_t owner, uint32_t type) const {
     auto it = m_tasks.find(MakeKey(owner, type));
-    return it == m_tasks.end() ? nullptr : it->second.get();
+    // When another pair's task holds the key, the pair asked for is not in the list.
+    if (it == m_tasks.end() || !IsTaskOf(*it->second, owner, type)) {
+        return nullptr;
+    }
+    return it->second.get();
 }
 
 bool TaskList::Add(std::unique_ptr<NPCTask>& task) {
@@ -64,7 +84,9 @@
         return false;
     }
     const uint32_t key = task->Key();
-    // Tested before the emplace, so that a refused task is still in the caller's pointer.
+    // Tested before the emplace, so that a refused task is still in the caller's pointer. A key
+    // held by a task of another owner and type refuses the new task too: the map has one place per
+    // key, and the task already there stays.
     if (m_tasks.count(key) != 0) {
         return false;
     }
@@ -74,9 +96,12 @@
 
 void TaskList::Remove(int32_t owner, uint32_t type) {
     auto it = m_tasks.find(MakeKey(owner, type));
-    // Tasks of owner 0 stay. The type is compared because large types carry into the owner bits:
-    // owner 1 with type 0x10005 and owner 2 with type 5 both give 0x20005.
-    if (it != m_tasks.end() && it->second->m_iOwner != 0 && it->second->m_uType == type) {
+    // A task that merely shares the key with the pair asked for stays.
+    if (it == m_tasks.end() || !IsTaskOf(*it->second, owner, type)) {
+        return;
+    }
+    // Tasks of owner 0 stay as well.
+    if (owner != 0) {
         m_tasks.erase(it);
     }
 }
